The target folder tests run solely with XDG_CONFIG_HOME unset, so no case covers users who keep their configuration elsewhere. Please cover a user-dirs.dirs file in the folder that XDG_CONFIG_HOME names: used for downloads with or without a file under .config, used for Custom with an empty folder, and not topped up from .config when it lacks the desktop entry.

The fixture constructor unsets XDG_CONFIG_HOME, and the test body writes user-dirs.dirs to .config below the temporary home. That keeps an inherited value from leading the lookup astray, but it also means that a case can only describe the fallback location. The constructor's own comment says that a value in this variable leads the lookup elsewhere, and no case can express that today. If target_dir_resolve ignored the variable and always read .config, a user with a relocated configuration folder would get the wrong download folder or an error, and these tests would still pass.

I give TargetCase one more field, config_home_dirs, holding the content of the second file. It comes after fails and defaults to nullptr, so the present rows keep their meaning and need no change. When it is set, the test body points XDG_CONFIG_HOME at a cfg folder below the temporary home and writes the file there. A separate fixture would also work, but it would repeat the checks on the result. Always setting the variable would lose the coverage of the fallback, so the choice has to be made per case. The constructor still unsets the variable first. ScopedEnv remembers a variable only the first time it is touched, so the later set does not disturb the restoring of the real value.

The new rows go into their own instantiation, ConfigHome, and share a constant that names $HOME/Incoming for downloads and has no desktop line. The difference matters: if both files named the same folder, a passing case would not tell which of them was read. Take Downloads with kUserDirs under .config. Today such a row can only expect ~/Downloads. With kConfigHomeDirs in the new field, the expected folder is ~/Incoming, and a lookup that still read .config would fail the check. The row without a .config file shows that the relocated file is enough by itself.

The Desktop row is the strictest one. The .config file holds a desktop entry and the relocated file does not, so the row expects failure. This follows from the rule in target_dir.hpp: the folder comes from the XDG user-directories file with no fallback, and an unknown folder gives "Zielordner nicht gefunden: unknown path". A lookup that merged the two files would return the .config entry and be caught. The Custom row with an empty folder takes the Downloads rule, so it must also arrive at ~/Incoming.

Two comments need mending. The one on user_dirs has to say that it means the file under .config, now that there are two possible files, and the one in the constructor has to mention that some cases set the variable again. I leave out a relative or empty XDG_CONFIG_HOME, because nothing I know of the resolver's contract says how those are treated, and a guess has no place in an expectation.

@@ -24,9 +24,12 @@
   const char* name;
   TargetMode mode;
   std::optional<std::string> custom_dir;
-  const char* user_dirs;              // content of user-dirs.dirs; nullptr: no file
+  const char* user_dirs;              // content of .config/user-dirs.dirs; nullptr: no file
   std::optional<std::string> folder;  // "~" stands for the test's home folder
   bool fails = false;
+  // Content of user-dirs.dirs in the folder that XDG_CONFIG_HOME names; nullptr leaves the
+  // variable unset.
+  const char* config_home_dirs = nullptr;
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) {
@@ -38,7 +41,8 @@
   TargetDirTest() {
     env_.set("HOME", home().string());
     // Without this variable the lookup falls back to .config under HOME, which is where the test
-    // writes its file. A value inherited from the environment would lead it elsewhere.
+    // writes its file. A value inherited from the environment would lead it elsewhere; a case with
+    // config_home_dirs sets its own value in the test body.
     env_.unset("XDG_CONFIG_HOME");
   }
   std::filesystem::path home() const { return temp_.path() / "home"; }
@@ -54,6 +58,10 @@
   std::filesystem::create_directories(home() / "Downloads");
   if (c.user_dirs != nullptr)
     write_file(home() / ".config" / "user-dirs.dirs", c.user_dirs);
+  if (c.config_home_dirs != nullptr) {
+    env_.set("XDG_CONFIG_HOME", (home() / "cfg").string());
+    write_file(home() / "cfg" / "user-dirs.dirs", c.config_home_dirs);
+  }
 
   const auto result =
       settings::target_dir_resolve(Settings{c.mode, c.custom_dir, OnConflict::Rename, 2, 0});
@@ -104,5 +112,24 @@
         TargetCase{"Ask", TargetMode::Ask, "/data/in", kUserDirs, std::nullopt}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// Names another download folder than kUserDirs and no desktop folder, so that the result tells
+// which of the two files was read.
+constexpr const char* kConfigHomeDirs = "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+
+// With XDG_CONFIG_HOME set, the file in that folder counts. The one under .config is not read, not
+// even for an entry that the other file lacks.
+INSTANTIATE_TEST_SUITE_P(
+    ConfigHome, TargetDirTest,
+    ::testing::Values(
+        TargetCase{"DownloadsWithoutDotConfigFile", TargetMode::Downloads, std::nullopt, nullptr,
+                   "~/Incoming", false, kConfigHomeDirs},
+        TargetCase{"DownloadsDespiteDotConfigFile", TargetMode::Downloads, std::nullopt, kUserDirs,
+                   "~/Incoming", false, kConfigHomeDirs},
+        TargetCase{"DesktopOnlyInDotConfigFile", TargetMode::Desktop, std::nullopt, kUserDirs,
+                   std::nullopt, true, kConfigHomeDirs},
+        TargetCase{"CustomWithoutFolder", TargetMode::Custom, "", kUserDirs, "~/Incoming", false,
+                   kConfigHomeDirs}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 }  // namespace
 }  // namespace quenbar::testing
